The benchmark's header states a goal for solid painting and compositing, at least 0.25 of memcpy, but the program only prints the ratios. Someone has to read the table and compare by eye, and a script cannot notice a regression because the exit status is 0 whatever the ratios are. Let an optional third argument give the ratio to hold those two groups to. The table should then show which of their cases reach it, the run should end with a summary of the misses, and the exit status should be 1 on a miss and 2 for unusable arguments. Without that argument, output and status stay as today.

The header comment sets a target, solid painting and compositing at least 0.25 of memcpy, and nothing in the program acts on it. The row printed for a case ends with `bestCopy / best`, and after the checksum line `main` returns 0. A ratio of 0.05 and a ratio of 0.9 therefore finish in the same way. A person can still read the table, but a build script has to parse the columns and know which groups count.

What is missing is the comparison itself and a way to report its result. The measurement already fits the purpose: the ratio is the best memcpy time over the best primitive time, which is the quantity the header's target speaks about. I therefore leave the timing alone and add the comparison where the ratio is printed, a summary after the checksum, and an exit status that depends on the outcome.

I make the target an optional third argument after `side` and `rounds`, because the program already takes its settings by position. I could compare against 0.25 on every run, but then someone who runs the benchmark just to look at numbers would start getting a failing status on a slow machine. The caller who wants a gate gives the ratio, and may choose a lower one for a machine where 0.25 is not realistic.

The target covers two groups only, so the program has to know which cases count. `HasTarget` compares `c.group` with "solid" and "composite", the group names that correspond to the header's wording. A flag in `Case` would also work, but every entry of the table would have to state it, and it would repeat what the group already says. The price is that a new group is not held to the target until `HasTarget` names it, which suits a target that is defined per group.

Cases outside those groups still appear in the table, with "-" in the new column. I prefer that to leaving the column empty, because an empty field could be mistaken for a case that was forgotten. A case that is held to the target shows "ok" or "MISS". The ratio column keeps its place and format, so the new column is simply one more field at the end of the row.

Take the numbers from the comment above the row: a memcpy of 0.01 s against a primitive of 0.04 s. Today this prints 0.250 and nothing else. With a target of 0.25, a composite case with those times prints 0.250 and "ok", because the comparison is `ratio >= target` and the header says "at least". If the primitive takes 0.05 s instead, the ratio is 0.200. Today the run still returns 0; with the target the row says "MISS", the summary gives 80.0% of the target, and the status is 1.

Rounding needs some care. The table prints three decimals, so a ratio of 0.2496 appears as 0.250, and a "MISS" beside it would look like a mistake. I compare the unrounded value, since rounding first would quietly lower the target. The summary prints each missed ratio with four decimals and as a percentage of the target, so this case shows 0.2496 and 99.8%, which explains the verdict.

The number of rounds matters more once there is a verdict. `best` and `bestCopy` both start at 1e30, so with 0 rounds neither is ever replaced and the ratio comes out as 1.000. Today that is only a meaningless table, but with a target it would be a pass without a single measurement. So when a target is given, `rounds` below 1 is refused. A `side` below 1 is refused too, because there would be no real pixmap to time.

The first two arguments go through `atoi`, which turns a word into 0 and ignores trailing characters. For the target that would be worse than a rejection: a mistyped value could become 0, which any ordinary ratio reaches. `ParseTarget` uses `strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. "0.25x", "0", "nan" and an empty argument all fail, which is why `<cmath>` is needed for `std::isfinite`.

Refused arguments print the usage to `stderr` and return 2 as soon as the arguments have been read, so the caller does not wait for a run that cannot give an answer. I keep 2 separate from 1 so that a script can tell a mistake in its own command line from a slow primitive. These checks apply only when the third argument is present, so `side` and `rounds` alone are treated as they are today.

A very small `side` can produce times too short for the clock, and a zero divided by a zero is not a number. A test written as `ratio < target` would be false for that value and would let the case through. I record a miss whenever `ratio >= target` does not hold, so a ratio that could not be measured counts against the run. This is also why I list the misses in table order instead of sorting them by ratio, since a comparison involving such a value gives no usable order.

Timing noise remains a limit of any pass or fail answer. Keeping the best time over the rounds already removes much of it, and the caller can raise `rounds` for a steadier result. I considered timing a missed case again before reporting it, but that would give some cases more rounds than others and make the table harder to compare from row to row. The target is also stated for the default pixmap, since small buffers that fit in the cache probably give different ratios; the usage comment should say so.

Without a third argument the output has to stay identical. The table header and the rows now print their newline separately, after the optional column, so their text is the same when there is no target. The checksum line stays where it is, and the summary follows it, which keeps the results observable in both modes. `Miss` holds a pointer to its `Case`, which is safe because the summary runs in `main` while `cases` is still alive.

A test should not depend on the speed of the machine. With a side of a few hundred, a target of 0.000001 should return 0 and one of 1000000 should return 1, with a summary that lists as many cases as it counts. A target of "0.25x", or 0 rounds together with a valid target, should return 2 and print no table. A run with two arguments should return 0 and show neither the extra column nor the summary.

@@ -3,10 +3,16 @@
 // run (the memory-bandwidth limit). Target: solid painting and compositing at
 // least 0.25 of memcpy. Each primitive is timed several times, interleaved
 // with its memcpy, and the best time of each counts.
-// Usage: bench_raster [side] [rounds]
+// Usage: bench_raster [side] [rounds] [target]
+// With a target (a ratio such as 0.25) every solid and composite case is held
+// to it: the table gets a column with the verdict, a summary of the misses
+// follows, and the exit status is 1 if there are any. Unusable arguments next
+// to a target give 2. The 0.25 above is meant for the default side; smaller
+// pixmaps may fit in a cache and give other ratios.
 #include "kx_raster.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +67,56 @@
     std::function<void()> run;
 };
 
+// Whether the target applies to a case. It is defined for solid painting and compositing; the
+// ratios of the other groups are printed for information only.
+bool HasTarget(const Case& c) {
+    return std::strcmp(c.group, "solid") == 0 || std::strcmp(c.group, "composite") == 0;
+}
+
+// Reads the target ratio: a finite number above 0 with nothing after it. "0.25x" and "0" are
+// refused, so a mistyped target cannot become one that any case reaches.
+bool ParseTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// A case that did not reach the target.
+struct Miss {
+    const Case* c;
+    double ratio;
+};
+
+// Prints how the `checked` cases did against the target, then one line per miss in table order.
+// The ratio has one decimal more than in the table: 0.2496 reads 0.250 there and still misses 0.25.
+void PrintMisses(const std::vector<Miss>& misses, size_t checked, double target) {
+    if (misses.empty()) {
+        std::printf("target %.4f: reached by all %zu cases\n", target, checked);
+        return;
+    }
+    std::printf("target %.4f: missed by %zu of %zu cases\n", target, misses.size(), checked);
+    for (const Miss& miss : misses)
+        std::printf("  %-32s %8.4f %6.1f%% of the target\n", miss.c->name, miss.ratio, 100 * miss.ratio / target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // With no rounds both best times would keep their start value and every ratio would be 1, so a
+    // target is only accepted together with a side and a round count that measure something.
+    const bool checking = argc > 3;
+    double target = 0;
+    if (checking && (side < 1 || rounds < 1 || !ParseTarget(argv[3], target))) {
+        std::fprintf(stderr,
+                     "usage: bench_raster [side] [rounds] [target]\n"
+                     "with a target, side and rounds must be at least 1 and the target a number above 0\n");
+        return 2;
+    }
     const int w = side, h = side;
     // `w` is cast before the multiplication, so the pixel count is computed in `size_t` rather
     // than in int.
@@ -156,7 +207,12 @@
     // Every `c.bytes` is at most `pixels * 4`, the size of both.
     std::vector<uint8_t> copyFrom = Random(pixels * 4, 7), copyTo(pixels * 4);
     std::printf("%d x %d pixels, best of %d rounds\n", w, h, rounds);
-    std::printf("%-10s %-32s %10s %12s %12s %7s\n", "group", "primitive", "MB", "MB/s", "memcpy MB/s", "ratio");
+    std::printf("%-10s %-32s %10s %12s %12s %7s", "group", "primitive", "MB", "MB/s", "memcpy MB/s", "ratio");
+    if (checking)
+        std::printf(" %7s", "target");
+    std::printf("\n");
+    std::vector<Miss> misses;
+    size_t checked = 0;  // cases held to the target
     for (const Case& c : cases) {
         double best = 1e30, bestCopy = 1e30;
         // In each round the `memcpy` comes first, then the untimed reset, then the primitive.
@@ -170,8 +226,22 @@
         double mb = c.bytes / 1e6;
         // The ratio is the baseline's best time divided by the primitive's best time. A `memcpy`
         // of 0.01 s against a primitive of 0.04 s gives 0.25, the target.
-        std::printf("%-10s %-32s %10.1f %12.0f %12.0f %7.3f\n", c.group, c.name, mb, mb / best, mb / bestCopy,
-                    bestCopy / best);
+        const double ratio = bestCopy / best;
+        std::printf("%-10s %-32s %10.1f %12.0f %12.0f %7.3f", c.group, c.name, mb, mb / best, mb / bestCopy, ratio);
+        if (checking) {
+            const char* verdict = "-";
+            if (HasTarget(c)) {
+                checked++;
+                // Times too short for the clock can give 0/0. That is not `>=` anything, so it
+                // counts as a miss.
+                const bool reached = ratio >= target;
+                verdict = reached ? "ok" : "MISS";
+                if (!reached)
+                    misses.push_back({&c, ratio});
+            }
+            std::printf(" %7s", verdict);
+        }
+        std::printf("\n");
     }
     // Keep the results observable.
     unsigned sum = 0;
@@ -180,5 +250,8 @@
     for (size_t i = 0; i < pixels; i += 4093)
         sum += dst4[i] + dst1[i] + half[i];
     std::printf("checksum %u\n", sum);
-    return 0;
-}
+    if (!checking)
+        return 0;
+    PrintMisses(misses, checked, target);
+    return misses.empty() ? 0 : 1;
+}
